The mixer handles its failure cases badly. A playing voice with no frames is stopped without any explanation. One with a step of 0, or with a channel count other than one or two, is mixed anyway, and a one-shot voice with step 0 never ends. A negative playback rate turns into an enormous step. The mixing call can also throw when memory runs out or the frame count is negative, possibly inside the audio callback. Unplayable voices should be stopped with one stderr line giving the reason, and mixing itself should not depend on an allocation. Valid voices must sound exactly as before.

MixAudioVoices has one test for whether a voice can be mixed: it must be playing and have more than 0 frames. Everything else falls into an else branch that sets playing to 0. That branch treats a voice that is simply idle and a voice that was started but is empty in the same way, so the second case disappears without a trace. Whoever started the sound hears nothing and has no hint why.

The test also lets through voices that cannot be played properly. The declared mixing rule adds step to position for every output frame, and a one-shot voice stops only once it passes its last frame. With step 0 the position never moves, so the voice holds one sample value forever and any code that waits for it to finish waits forever too. The channel count is declared as mono or stereo, yet a voice with 0 or 4 channels is passed to MixVoice like any other.

AudioVoiceStep adds to this. It casts the rate to uint32_t before shifting, so a negative rate wraps to a huge positive one. For -22050 the cast gives 4294945246, and the resulting step is about 97,391 source frames per output frame. A one-shot sound is skipped almost at once and a loop turns to noise. The DirectSound layer casts its rates to int before passing them here, so an absurdly large value arrives as a negative number as well.

The last weakness is the std::vector for the sums. It allocates on every call, and a failed allocation throws. A negative frames is converted to size_t and doubled, which asks for an impossible size and throws too. With the SDL back end the mixing happens for an audio callback, where an exception has no sensible handler and would probably end the program. I could catch the exception and write silence, but that still loses sound and still allocates in a time-critical place. Removing the allocation removes the failure.

So I mix in blocks of 512 frames with the sums in a fixed array on the stack, 1,024 values of 32 bits or 4 KB. Each block starts from zeroed sums, receives every playing voice, and is clamped only after all of them are in, so one voice can still cancel another. MixVoice advances the voice it mixes, so the next block continues where the last one ended. A request for 1,000 frames becomes a block of 512 and one of 488, with the same arithmetic for each frame. When frames is 0 or negative the block loop does not run and out is left untouched.

For the voices, I check each playing one before the first block. If it has no frames, a channel count other than 1 or 2, or a step of 0, it is stopped and a line goes to stderr with the reason, the frame count, the channel count and the step. stderr is already where the device layer reports a missing output device, so this follows the program's habit. Because the voice is no longer playing afterwards, a single start yields a single line rather than one per callback. An idle voice is not reported, since nobody asked to hear it.

AudioVoiceStep returns 0 for any rate that is not positive. For rate 0 that is the result it already gives, and for -22050 it replaces the enormous step. I do not print anything there, because a caller may set a rate on a voice that never plays, and the mixer gives the reason if it does. Substituting the output rate would be another option, but it would play the sound at a speed nobody chose and hide the mistake. A rate of 22050 still gives 0x80000000.

Stopping an unplayable voice leaves its position alone, as the present else branch does for an empty one. A voice whose rate is corrected later can therefore be started again from the same place. One thing still has to be checked: whether the DirectSound layer ever starts an empty buffer on purpose. Such a buffer is stopped today as well, so the only difference would be a stderr line for each start.

Tests should compare one call for 1,000 frames with two calls for 512 and 488 frames on identical voices, including a one-shot that ends inside the second block and a loop that wraps across the boundary. They should also start voices with 0 frames, with 4 channels and with step 0, and expect silence and playing equal to 0 after one call. A healthy voice mixed beside them must come out unchanged. Finally, AudioVoiceStep(-22050) should be 0, and a negative frame count should return without writing to out.

@@ -3,12 +3,13 @@
 #include "platform/audio_device.h"
 
 #include <cmath>
-#include <vector>
+#include <cstdio>
 
 // Mixes voices in fixed point: gains are 16.16 factors, and a voice's position and step count
 // source frames in 32.32. Gains and step are worked out ahead of time, so the inner loop needs
-// only integer multiplies and shifts. A mixing call adds its playing voices into 32-bit sums and
-// clamps once at the end, so a loud passage in one voice can still be cancelled by another.
+// only integer multiplies and shifts. A mixing call works in blocks: it adds its playing voices
+// into the block's 32-bit sums and clamps once all of them are in, so a loud passage in one voice
+// can still be cancelled by another.
 static int32_t GainFromHundredths(int hundredths)
 {
     return (int32_t)std::lround(65536.0 * std::pow(10.0, hundredths / 2000.0));
@@ -27,7 +28,32 @@
 // A rate of half the output rate gives 0x80000000, so each source frame spans two output frames.
 uint64_t AudioVoiceStep(int rate)
 {
+    // No sound can play at such a rate; the mixer stops a voice whose step is 0 and reports it.
+    if (rate <= 0)
+        return 0;
     return ((uint64_t)(uint32_t)rate << 32) / AUDIO_OUTPUT_RATE;
+}
+
+// Frames mixed at a time. The sums of one block fit on the stack, so mixing needs no allocation
+// that could fail inside the audio callback.
+static const int MIX_BLOCK_FRAMES = 512;
+
+// Stops a playing voice that cannot be mixed and says why. It is no longer playing afterwards, so
+// each start gives at most one line.
+static void StopUnplayableVoice(AudioVoice* voice)
+{
+    const char* fault = nullptr;
+    if (voice->frames == 0)
+        fault = "it has no frames";
+    else if (voice->channels != 1 && voice->channels != 2)
+        fault = "it is neither mono nor stereo";
+    else if (voice->step == 0)
+        fault = "its step is 0";
+    if (!voice->playing || !fault)
+        return;
+    std::fprintf(stderr, "audio: stopped a voice because %s (%u frames, %d channels, step %llu)\n",
+                 fault, (unsigned)voice->frames, voice->channels, (unsigned long long)voice->step);
+    voice->playing = 0;
 }
 
 // Adds one voice into the 32-bit accumulators and advances it.
@@ -64,16 +90,20 @@
 
 void MixAudioVoices(AudioVoice* const* voices, int count, int16_t* out, int frames)
 {
-    std::vector<int32_t> acc((size_t)frames * 2, 0);
-    for (int v = 0; v < count; v++) {
-        AudioVoice* const voice = voices[v];
-        if (voice->playing && voice->frames > 0)
-            MixVoice(voice, acc.data(), frames);
-        else
-            voice->playing = 0;
-    }
-    for (size_t i = 0; i < acc.size(); i++) {
-        const int32_t s = acc[i];
-        out[i] = (int16_t)(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+    for (int v = 0; v < count; v++)
+        StopUnplayableVoice(voices[v]);
+    while (frames > 0) {
+        const int block = frames < MIX_BLOCK_FRAMES ? frames : MIX_BLOCK_FRAMES;
+        int32_t acc[MIX_BLOCK_FRAMES * 2] = {};
+        for (int v = 0; v < count; v++) {
+            if (voices[v]->playing)
+                MixVoice(voices[v], acc, block);
+        }
+        for (int i = 0; i < block * 2; i++) {
+            const int32_t s = acc[i];
+            out[i] = (int16_t)(s > 32767 ? 32767 : (s < -32768 ? -32768 : s));
+        }
+        out += block * 2;
+        frames -= block;
     }
 }
